The envelope tests produce file text through encode_local_collection, which returns it whole. The streamed writer, write_local_collection, hands its text to a sink in pieces and fills in the tag afterwards, and no test here covers that. Add tests that streamed text decodes to the documents it was given, for an empty and a one-document collection, and that a failed overwrite reaches the caller with its text.

The tests around these lines get their envelope text as one finished string. ReadsALayoutOtherThanItsOwn, for example, calls encode_local_collection and works on the string it returns. The program also has write_local_collection, which gives its output to an EnvelopeSink: append receives the pieces in order, and overwrite replaces bytes already appended once the tag is known. encode_local_collection may well share code with it, but its signature exposes neither the pieces nor the overwrite, so a test on the returned string cannot pin down the sink contract. Store tests probably reach the streamed path through real files, yet a mistake there would show up far from its cause.

I want a sink that behaves like a file but lives in memory. StreamedText keeps the appended bytes in text and counts successful overwrites. Its overwrite replaces the same number of bytes at the given offset and refuses a range that ends past what has been appended. With 10 bytes in text, an overwrite of 16 bytes at offset 4 therefore gives the failure "overwrite past the appended bytes" instead of growing the string, which std::string::replace would otherwise do silently. The lambdas capture this, so each StreamedText has to stay in place while its sink is in use; a local variable in each test does that.

I compare decoded documents and not raw text. Two encodings of the same collection draw different nonces, so comparing streamed text with the result of encode_local_collection would fail even when both are right. Decoding is the stronger check anyway: if the tag lands at the wrong offset, decode_local_collection should reject the text. The count of exactly one overwrite follows the documented contract of the sink, and it separates a real late tag from a writer that patches its output repeatedly.

Take the collection holding {"a": 1}. The present encoding tests only ever see the finished string for such a collection. With the new test, write_local_collection fills streamed.text, overwrites is 1, and decoding gives [{"a":1}]. The empty collection takes the same route and must decode to []. It is worth including because there are no documents to produce pieces, while the envelope and its tag still have to be written.

The failure case replaces only the overwrite function and leaves append working, so the writer gets as far as the tag before anything goes wrong. That late step is the easiest one to forget to check, because all the data has already been accepted. The sink answers "overwrite refused", and the test expects a failed Status with exactly that text, since the writer is documented to pass a sink's failure on. I do not inspect streamed.text afterwards, because the text written by a failed call is incomplete by contract. Production code needs no change for any of this.

@@ -38,6 +38,25 @@
                         {"data", base64_encode(std::string_view(sealed).substr(0, sealed.size() - 16))}};
   return to_compact_json(envelope);
 }
+
+// A sink that keeps what the streamed writer hands it as one text, as a file would.
+struct StreamedText {
+  std::string text;
+  int overwrites = 0;
+
+  EnvelopeSink sink() {
+    return {[this](std::string_view bytes) -> Status {
+              text += bytes;
+              return {};
+            },
+            [this](std::size_t offset, std::string_view bytes) -> Status {
+              if (offset + bytes.size() > text.size()) return fail("overwrite past the appended bytes");
+              text.replace(offset, bytes.size(), bytes);
+              ++overwrites;
+              return {};
+            }};
+  }
+};
 
 class Envelope : public ::testing::Test {
   ScopedKeyMaterial key_{kTestHexKey};
@@ -116,6 +135,28 @@
   EXPECT_EQ(to_compact_json(*decode_local_collection(*second, kLabel)), to_compact_json(documents));
 }
 
+TEST_F(Envelope, StreamedTextDecodesToItsDocuments) {
+  for (const auto& documents : {json::array{}, json::array{json::object{{"a", 1}}}}) {
+    StreamedText streamed;
+    auto written = write_local_collection(documents, kLabel, streamed.sink());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(streamed.overwrites, 1);  // the tag, known only after the last piece
+    auto decoded = decode_local_collection(streamed.text, kLabel);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(to_compact_json(*decoded), to_compact_json(documents));
+  }
+}
+
+TEST_F(Envelope, PassesOnAFailedOverwrite) {
+  const json::array documents{json::object{{"a", 1}}};
+  StreamedText streamed;
+  EnvelopeSink sink = streamed.sink();
+  sink.overwrite = [](std::size_t, std::string_view) -> Status { return fail("overwrite refused"); };
+  auto written = write_local_collection(documents, kLabel, sink);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "overwrite refused");
+}
+
 TEST_F(Envelope, ReadsALayoutOtherThanItsOwn) {
   // The same envelope, compact and with its keys reordered, reads the same.
   auto text = encode_local_collection(json::array{json::object{{"k", "v"}}}, kLabel);
